The filter tests leave several promises in `db/Filter.h` unchecked. The evaluation helper parses its text anew and tries it on one fixed row, so no parsed filter meets a second row, and field names are only seen after lowering. The long chain is true by its first term, so evaluation need not reach its end.

Please cover one parsed filter on several rows, comparisons between two fields, nulls on either side, blank text, field names as written, long chains decided by their last term, and LIKE treating characters such as `.` and `_` literally. Existing checks must stay.

`Eval` does three jobs in one function: it builds a fixed row, parses the text and runs the expression on that row. This is convenient for a table of short cases, but every call creates a new `FilterExpression` and uses it once. A filter on a table is meant to work the other way round, with one parse followed by a call to `Matches` for each row. A fault that shows only on the second call, such as a value kept from the previous row, would pass through this helper unnoticed.

The fixed row also limits what a case can express. Take the filter `qty > price OR note = 'keep'`. On the row in `Eval`, `qty` is 12 and `price` is 2.5, so the answer is true whatever the second term does. With a row of my own where `qty` is 2, `price` is 2.5 and `note` is null, both terms are false and so is the filter. If `note` is then set to `Keep`, the filter becomes true through the second term, because text compares without regard to case.

I therefore separate evaluation from parsing. `MatchesRow` takes an expression that is already parsed and a row, and it holds the lookup that maps an index through `FieldNames` to a lowered key. `Eval` keeps its signature and its row, and passes the parsed text to `MatchesRow`. The existing cases run through the same lookup as before. The comment about lower case keys moves with the lookup, since that is the code it explains.

An alternative is to give `Eval` a second parameter for the row. That would allow other rows, but it would still parse on every call, so reuse of an expression would remain untested. Writing the lambda again inside a new test would cover reuse, but it would duplicate the index mapping, which is the part most easily written wrongly. A small helper that both paths share avoids both drawbacks.

The test with several rows goes through its table twice with the same expression. The five rows give true, false, true, false and false, so the result changes between neighbouring rows, and the second pass starts again with a true row after a false one. Two of the rows put a null into `qty` or `price`, which tests the rule that a comparison with a null value is false when the null comes from a field on either side. The failure message gives the pass and the row index, because here the filter text alone would not identify the failing case.

Comparing two fields needs no new row, so those cases belong in the existing table. The header allows a field to be compared with another field, and `qty > price` is the plain example: 12 against 2.5 gives true, while `price >= qty` gives false. I also compare `[city name]` with `name`, so that a bracketed name stands on the left and a plain name on the right. For nulls I join `=` and `<>` with OR and expect false, which shows that neither operator accepts a null field. I leave out `note = note`, because the header does not say separately what two null fields give, and the null cases do not need it.

Blank text is another documented case. The header says that an empty text or one with only blanks matches every row, so a text of three spaces joins the same table and expects true. For the empty text I also check `IsEmpty` and an empty list of field names, together with a real filter for which `IsEmpty` must be false.

`FieldNames` promises the names as written, but the lookup lowers each name before using it. A parser that lowered the names itself would therefore give the same results in `Eval`. The new checks compare the list directly: `QTY = 12` must report `QTY`, and `[City Name] = 'paris'` must report `City Name` without the brackets. Quoted text that happens to match a field, as in `name = 'qty'`, must not appear in the list, and neither must `TRUE`. I use filters with a single field here, because the header does not state whether a repeated name is listed once, and a test should not settle that by accident.

The long chain has a subtler weakness. Its first term, `qty = 12`, is true on the fixed row and makes the whole text true. An evaluator that stops at the first true term of an OR never looks at the rest, so the check mostly exercises parsing. I keep it and add two uniform chains of similar length. The OR chain repeats `qty = 0` and is false until `qty = 12` is appended. The AND chain is true until `qty = 0` is appended. In both, the last term decides, so a correct answer depends on the whole chain.

For `LikeMatches`, the header says that `*` and `%` match any run and that everything else stands for itself. An implementation that translated the pattern into a regular expression and forgot to escape it would accept `Sm.th` for `Smith`, so that must be false, as must `Sm_th` and `Sm?th`. The pattern `A.C (*)` against `a.c (1)` checks the positive side, with the dot and parentheses matching themselves. I also add `*abd` against `abcabd`, where the run has to extend past the first `ab`, which cannot be completed to `abd`.

All these expectations come from the header or from checks that already stand, so I expect them to hold with the parser as it is. If one fails, it probably points to a real gap between the parser and its description. The added chains make the test parse and evaluate several more large texts, but the work should grow with their length, so the cost should stay modest.

@@ -1,4 +1,4 @@
-// The filter text: parsing and evaluation on one row, and the malformed texts it refuses.
+// The filter text: parsing, evaluation on one row and on many, and the malformed texts it refuses.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -9,19 +9,23 @@
 namespace ks::db {
 namespace {
 
-// Eval parses the text and evaluates it on one fixed row. The row's keys are lower case, so each
+// MatchesRow evaluates a parsed expression on one row. The row's keys are lower case, so each
 // field name the expression reports is lowered before lookup, and "QTY" or "City Name" still find
-// their values. A name missing from the row gives an invalid QVariant, the same value the null
-// note field holds.
+// their values. A name missing from the row gives an invalid QVariant, the same value a null
+// field holds.
+bool MatchesRow(const FilterExpression& e, const QMap<QString, QVariant>& row) {
+  const QStringList names = e.FieldNames();
+  // Matches asks for values by index into FieldNames, so the lambda maps each index back to its
+  // name and then to the row.
+  return e.Matches([&](int i) { return row.value(names[i].toLower()); });
+}
+
+// Eval parses the text and evaluates it on one fixed row.
 bool Eval(const QString& text) {
   const QMap<QString, QVariant> row{{"name", "O'Brien"}, {"qty", qint64(12)}, {"price", 2.5},
                                     {"born", QDate(1980, 2, 3)}, {"active", true},
                                     {"note", QVariant()}, {"city name", "Paris"}};
-  const FilterExpression e = FilterExpression::Parse(text);
-  const QStringList names = e.FieldNames();
-  // Matches asks for values by index into FieldNames, so the lambda maps each index back to its
-  // name and then to the row.
-  return e.Matches([&](int i) { return row.value(names[i].toLower()); });
+  return MatchesRow(FilterExpression::Parse(text), row);
 }
 
 TEST(Filter, Evaluates) {
@@ -57,9 +61,48 @@
       {"qty = '12'", true},
       {"qty = -12", false},
       {"price = 2.5e0", true},
+      {"   ", true},                     // only blanks
+      {"qty > price", true},             // a field with another field
+      {"price >= qty", false},
+      {"[city name] <> name", true},
+      {"note = name OR note <> name", false},  // a null field on either side
+      {"name = note OR name <> note", false},
   };
   // Each case's text is streamed into the failure message, so a failing check names the case.
   for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.expected) << c.text;
+}
+
+// One parsed expression serves many rows, and no row's result may depend on the row before it.
+TEST(Filter, OneExpressionOnManyRows) {
+  const FilterExpression e = FilterExpression::Parse("qty > price OR note = 'keep'");
+  struct Case {
+    QMap<QString, QVariant> row;
+    bool expected;
+  };
+  const Case cases[] = {
+      {{{"qty", qint64(3)}, {"price", 2.5}, {"note", QVariant()}}, true},
+      {{{"qty", qint64(2)}, {"price", 2.5}, {"note", QVariant()}}, false},
+      {{{"qty", qint64(2)}, {"price", 2.5}, {"note", "Keep"}}, true},
+      {{{"qty", QVariant()}, {"price", 2.5}, {"note", QVariant()}}, false},
+      {{{"qty", qint64(3)}, {"price", QVariant()}, {"note", "drop"}}, false},
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Case& c : cases)
+      EXPECT_EQ(MatchesRow(e, c.row), c.expected) << "pass " << pass << ", row " << (&c - cases);
+  }
+}
+
+TEST(Filter, ReportsFieldNames) {
+  // As written: the case is kept, the brackets are not part of the name.
+  EXPECT_EQ(FilterExpression::Parse("QTY = 12").FieldNames(), QStringList{"QTY"});
+  EXPECT_EQ(FilterExpression::Parse("[City Name] = 'paris'").FieldNames(),
+            QStringList{"City Name"});
+  // Quoted text and TRUE are values, not fields.
+  EXPECT_EQ(FilterExpression::Parse("name = 'qty'").FieldNames(), QStringList{"name"});
+  EXPECT_EQ(FilterExpression::Parse("active = TRUE").FieldNames(), QStringList{"active"});
+  EXPECT_TRUE(FilterExpression::Parse("").FieldNames().isEmpty());
+  EXPECT_TRUE(FilterExpression::Parse("").IsEmpty());
+  EXPECT_FALSE(FilterExpression::Parse("qty = 12").IsEmpty());
 }
 
 TEST(Filter, RefusesMalformedText) {
@@ -81,6 +124,18 @@
   // the whole text true.
   for (int i = 0; i < 200000; ++i) text += i % 2 ? " AND qty > 1" : " OR qty = 0";
   EXPECT_TRUE(Eval(text));
+
+  // In these chains the last term decides, so the result depends on the whole chain.
+  QString any = "qty = 0";
+  QString all = "qty = 12";
+  for (int i = 0; i < 200000; ++i) {
+    any += " OR qty = 0";
+    all += " AND qty > 1";
+  }
+  EXPECT_FALSE(Eval(any));
+  EXPECT_TRUE(Eval(any + " OR qty = 12"));
+  EXPECT_TRUE(Eval(all));
+  EXPECT_FALSE(Eval(all + " AND qty = 0"));
 }
 
 TEST(Filter, LikePatterns) {
@@ -92,6 +147,13 @@
   EXPECT_FALSE(LikeMatches("abc", "a*d"));
   // The pattern must cover the whole text: "Smit" leaves the trailing h unmatched.
   EXPECT_FALSE(LikeMatches("Smith", "Smit"));
+  // The run has to stretch past the first "ab", which no d follows.
+  EXPECT_TRUE(LikeMatches("abcabd", "*abd"));
+  // Every other character stands for itself, also those special in other pattern languages.
+  EXPECT_FALSE(LikeMatches("Smith", "Sm.th"));
+  EXPECT_FALSE(LikeMatches("Smith", "Sm_th"));
+  EXPECT_FALSE(LikeMatches("Smith", "Sm?th"));
+  EXPECT_TRUE(LikeMatches("a.c (1)", "A.C (*)"));
 }
 
 }  // namespace
